The timing tests for the serial terminal leave the limits of its waits loosely pinned. The renewal of the silence budget is tried with a single read time-out and budget. The framed cases always arrive in one piece, and their duration goes unchecked. `WriteRead`, `WaitForStr` and `WriteReadSimple` are not tried at the last moment they still accept a byte, and no case cancels a receive that is waiting. Please cover these limits on the virtual clock, so that a wait one read too long or too short shows up. Keep every present check, and leave the terminal itself unchanged.

The rule behind these tests is simple. A receive spends its budget in whole reads, and it ends after `TimeOutMS div read time-out + 1` empty ones. A byte that arrives before that point is taken and gives the budget back in full. The present lines state the rule well, but they test it at only a few points, and a wrong rounding or a lost renewal could pass between those points.

The clearest example is `EachByteRenewsTheSilenceBudget`. All of its cases use 20 ms reads and a budget of 200, so the limit is always 220 ms. The budget is then an exact multiple of the read time-out, which is only one of three situations. The budget can also run out in the middle of a read, or be shorter than a single read. Those two are where a rounding mistake in the renewal would do the most harm, and the present table tries neither.

I therefore put the read time-out, the budget and the expected limit into each row of that table. The five existing gaps stay with their 20 and 200. Next to them come pairs that sit exactly on the limit and one millisecond past it. With 50 ms reads and a budget of 10, one empty read ends the receive, so a gap of 50 ms must deliver the whole frame and a gap of 51 ms must not. With 30 ms reads and a budget of 100 the limit is 120 ms, and the pair is 120 and 121.

I write the limit as a literal in each row instead of computing it from the other two columns. A helper in the test that repeats the formula would agree with itself even if the formula were misunderstood. A literal can be checked by hand, and the comment above the table gives the rule for doing so.

`SilenceIsCountedInEmptyReads` checks the number of reads and the total time. Take 30 ms reads and a budget of 100: the present lines expect 4 reads and 120 ms. Four reads of unequal length that add up to 120 ms would satisfy both checks. The link already records when each read began, its time-out and its result, so I compare those as well. For this example the reads must begin at 0, 30, 60 and 90 ms, each with a time-out of 30 ms and a result of 0.

I also add two rows there, 20 ms reads with budgets of 39 and 59. Integer division gives 1 and 2, so the expected counts are 2 and 3 empty reads. The existing row with a budget of 40 expects 3, so 39 and 40 together show where the count steps up. An implementation that rounded the budget to the nearest read would fail at 39.

In `FramedReadCases` the line is sent with a single `Send`, so its bytes are all there before the receive starts. The table is therefore a test of the framing but says nothing about how framing and waiting work together. The time is not checked either, so a receive that decoded a frame correctly and then sat through another silence would still pass. This matters most for the frames that fail, because a caller that retries them would pay for the extra wait each time.

I run each of those cases twice: once in one piece as today, and once byte by byte with 80 ms between bytes. The budget is 60 with 20 ms reads, so 80 ms is the longest pause that is still accepted. The result, the count, the sum and the buffer must be the same in both runs. This also means that every byte has to renew the budget, including repeated leading flags and the escape byte, which store nothing in the buffer.

The expected duration follows from the line itself. In all but one of the cases the last byte ends the receive, either as the end flag or by filling the buffer, so the time is the gap multiplied by the number of bytes minus one. The good frame has six bytes, which gives 0 ms in one piece and 400 ms spaced out. The frame cut off by silence never ends and waits 80 ms more, which gives 80 ms and 240 ms. It is the only case with an expected sum of 255, so I use that value to select the extra wait and need no further column.

Two tests now need a line sent byte by byte with a fixed gap. The loop that does this stands inside the renewal test today, so I move it into `Rig` as `SendSpaced`. For the framed run in one piece I keep the plain `Send` of the whole line. A series of single sends with no gap would probably behave the same, but then the case of one chunk would no longer be tested in the form it has now.

The other transfers get separate tests at their own limits. `WriteRead` with a budget of 200 and 20 ms reads must take a third byte after 219 and 220 ms, and must return 2 after 221 ms. When the third byte is taken, the call then waits another full 220 ms, which shows that the renewal works here too. `WaitForStr` with a budget of 60 must find a reply after 79 and 80 ms, and must return -1 at 80 ms when the reply needs 81.

`WriteReadSimple` is different, because it waits only the read time-out and ignores the much larger budget it is given. The existing case shows this on a silent line. With a request and a reply after 49, 50 and 51 ms, the test also shows that the reply is really delivered up to the end of that one read. For `WaitForStr` and `WriteReadSimple` I check the elapsed time only when the reply is late. The duration of a successful call still has to be checked against the terminal's own code, and I prefer not to fix it in a test by guessing.

A cancel is the remaining way for a wait to end. `Cancel` promises that a transfer in progress returns at once, and on the virtual clock that can be checked exactly. The script cancels at 50 ms, in the middle of the third 20 ms read, so the receive must fail at 50 ms rather than at 60 or 220. A second receive while the cancel stands must take no time at all. After `CancelRestore` a good frame must come through again, so that a cancel is known to be temporary.

A thread that cancels in real time would be closer to actual use, but it would bring back the scheduling noise that the virtual clock removes. An action in the script runs at an exact instant, so the test can demand equality instead of a tolerance. None of this needs anything new from the link or the terminal, and no existing expectation is relaxed. The only cost is a little more virtual time, which passes without any real waiting.

@@ -1,5 +1,6 @@
 // The serial terminal's time budgets and framed reads on a scripted link with
-// a virtual clock: silences are counted in empty reads, exactly and at once.
+// a virtual clock: silences are counted in empty reads, exactly and at once, and
+// each kind of transfer is tried at the last moment it takes a byte and just past it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,13 @@
     f.ok = term->WriteReadFrame(nullptr, 0, f.buffer.data(), maxLen, timeOutMs, f.sum, f.received);
     return f;
   }
+  // The device sends these bytes one by one, this long apart.
+  void SendSpaced(const Bytes& bytes, std::chrono::milliseconds gap) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0) link->Elapse(gap);
+      link->Send(Bytes{bytes[i]});
+    }
+  }
   FakeLink* link;
   std::unique_ptr<tRSTerminal> term;
 };
@@ -56,7 +64,7 @@
     std::int32_t timeOutMs;
     std::size_t emptyReads;  // TimeOutMS div read time-out + 1
   };
-  const Case cases[] = {{30, 100, 4}, {20, 40, 3}, {50, 10, 1}, {16, 1000, 63}, {100, 0, 1}};
+  const Case cases[] = {{30, 100, 4}, {20, 40, 3}, {50, 10, 1}, {16, 1000, 63}, {100, 0, 1}, {20, 39, 2}, {20, 59, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.timeOutMs << " / " << c.readTo);
     Rig rig(c.readTo);
@@ -64,28 +72,40 @@
     EXPECT_FALSE(f.ok);
     EXPECT_EQ(f.received, 0);
     EXPECT_EQ(f.sum, 255);
-    EXPECT_EQ(rig.link->Reads().size(), c.emptyReads);
+    const auto reads = rig.link->Reads();
+    EXPECT_EQ(reads.size(), c.emptyReads);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i].at, std::chrono::milliseconds(c.readTo * i)) << "read " << i;
+      EXPECT_EQ(reads[i].timeout, std::chrono::milliseconds(c.readTo)) << "read " << i;
+      EXPECT_EQ(reads[i].result, 0) << "read " << i;
+    }
     EXPECT_EQ(rig.link->Time().Elapsed(), std::chrono::milliseconds(c.readTo * c.emptyReads));
   }
 }
 
 TEST(RsTerminalTiming, EachByteRenewsTheSilenceBudget) {
   struct Case {
+    std::uint32_t readTo;
+    std::int32_t timeOutMs;
+    std::chrono::milliseconds limit;  // the silence that ends the receive
     std::chrono::milliseconds gap;
     bool whole;
   };
-  // Budget 200 with 20 ms reads: a receive ends after 11 empty reads, 220 ms;
-  // a byte that comes by then is still taken.
-  const Case cases[] = {{80ms, true}, {200ms, true}, {220ms, true}, {221ms, false}, {500ms, false}};
+  // A receive ends after TimeOutMS div read time-out + 1 empty reads (200 with
+  // 20 ms reads: 11, 220 ms); a byte that comes by then is still taken.
+  const Case cases[] = {
+      {20, 200, 220ms, 80ms, true},   {20, 200, 220ms, 200ms, true},  {20, 200, 220ms, 220ms, true},
+      {20, 200, 220ms, 221ms, false}, {20, 200, 220ms, 500ms, false},
+      {50, 100, 150ms, 150ms, true},  {50, 100, 150ms, 151ms, false},  // a whole number of reads
+      {30, 100, 120ms, 120ms, true},  {30, 100, 120ms, 121ms, false},  // the budget ends inside a read
+      {50, 10, 50ms, 50ms, true},     {50, 10, 50ms, 51ms, false},     // shorter than one read
+  };
   const Bytes frame{0x7E, 0x01, 0x02, 0xFD, 0x7E};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gap.count());
-    Rig rig(20);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-      if (i > 0) rig.link->Elapse(c.gap);
-      rig.link->Send(Bytes{frame[i]});
-    }
-    const auto f = rig.Receive(16, 200);
+    SCOPED_TRACE(testing::Message() << c.gap.count() << " in " << c.timeOutMs << " / " << c.readTo);
+    Rig rig(c.readTo);
+    rig.SendSpaced(frame, c.gap);
+    const auto f = rig.Receive(16, c.timeOutMs);
     EXPECT_EQ(f.ok, c.whole);
     if (c.whole) {
       EXPECT_EQ(f.received, 2);
@@ -94,9 +114,24 @@
     } else {
       EXPECT_EQ(f.sum, 255);
       EXPECT_EQ(f.received, 0);  // only the leading flag came in time
-      EXPECT_EQ(rig.link->Time().Elapsed(), 220ms);
-    }
-  }
+      EXPECT_EQ(rig.link->Time().Elapsed(), c.limit);
+    }
+  }
+}
+
+TEST(RsTerminalTiming, CancelEndsAReceiveInsideItsRead) {
+  Rig rig(20);
+  rig.link->Elapse(50ms).Do([&] { rig.term->Cancel(); });
+  EXPECT_FALSE(rig.Receive(16, 200).ok);
+  EXPECT_EQ(rig.link->Time().Elapsed(), 50ms);  // neither the read nor the budget runs out
+  EXPECT_TRUE(rig.term->CanceledState());
+  EXPECT_FALSE(rig.Receive(16, 200).ok);
+  EXPECT_EQ(rig.link->Time().Elapsed(), 50ms);  // no wait while the cancel stands
+  rig.term->CancelRestore();
+  rig.link->Send(Bytes{0x7E, 0x10, 0xF0, 0x7E});
+  const auto f = rig.Receive(16, 200);
+  EXPECT_TRUE(f.ok);
+  EXPECT_EQ(f.received, 1);
 }
 
 TEST(RsTerminalTiming, FramedReadCases) {
@@ -133,14 +168,24 @@
       {"escape before the end flag", {0x7E, 0x01, 0xFF, 0x7D, 0x7E}, 16, true, 1, 0, {0x01, 0xFF, 0x7E}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Rig rig(20);
-    rig.link->Send(c.line);
-    const auto f = rig.Receive(c.maxLen, 60);
-    EXPECT_EQ(f.ok, c.ok);
-    EXPECT_EQ(f.received, c.received);
-    EXPECT_EQ(f.sum, c.sum);
-    EXPECT_EQ(Bytes(f.buffer.begin(), f.buffer.begin() + static_cast<long>(c.buffer.size())), c.buffer);
+    // In one piece, then byte by byte with the longest pause the budget allows.
+    for (const auto gap : {0ms, 80ms}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", gap " << gap.count());
+      Rig rig(20);
+      if (gap == 0ms) {
+        rig.link->Send(c.line);
+      } else {
+        rig.SendSpaced(c.line, gap);
+      }
+      const auto f = rig.Receive(c.maxLen, 60);
+      EXPECT_EQ(f.ok, c.ok);
+      EXPECT_EQ(f.received, c.received);
+      EXPECT_EQ(f.sum, c.sum);
+      EXPECT_EQ(Bytes(f.buffer.begin(), f.buffer.begin() + static_cast<long>(c.buffer.size())), c.buffer);
+      // The last byte ends the receive; only a frame cut off (sum 255) waits on.
+      const auto silence = c.sum == 255 ? 80ms : 0ms;
+      EXPECT_EQ(rig.link->Time().Elapsed(), gap * (c.line.size() - 1) + silence);
+    }
   }
 }
 
@@ -155,6 +200,26 @@
   EXPECT_EQ(rig.link->Time().Elapsed(), 30ms + 220ms);
 }
 
+TEST(RsTerminalTiming, WriteReadTakesAByteUntilItsSilenceEnds) {
+  struct Case {
+    std::chrono::milliseconds gap;
+    std::int32_t received;
+  };
+  const Case cases[] = {{219ms, 3}, {220ms, 3}, {221ms, 2}};
+  const Bytes q{0xA0, 0xA1};
+  const Bytes reply{0x10, 0x11, 0x12};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gap.count());
+    Rig rig(20);
+    rig.link->Expect(q, Bytes{0x10, 0x11}).Elapse(c.gap).Send(Bytes{0x12});
+    Bytes got(8, 0);
+    EXPECT_EQ(rig.term->WriteRead(q.data(), 2, got.data(), 8, 200), c.received);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + c.received), Bytes(reply.begin(), reply.begin() + c.received));
+    // The third byte, when taken, renews the budget.
+    EXPECT_EQ(rig.link->Time().Elapsed(), c.received == 3 ? c.gap + 220ms : 220ms);
+  }
+}
+
 TEST(RsTerminalTiming, WaitForStrEndsOnItsBudget) {
   Rig rig(20);
   rig.link->Expect("AT\r", "AT\r").Elapse(100ms).Send("OK\r");
@@ -166,6 +231,29 @@
   EXPECT_EQ(res, "OK");
 }
 
+TEST(RsTerminalTiming, WaitForStrTakesAReplyUntilItsBudgetEnds) {
+  for (const auto delay : {79ms, 80ms, 81ms}) {  // budget 60 with 20 ms reads: 80 ms
+    SCOPED_TRACE(delay.count());
+    Rig rig(20);
+    rig.link->Expect("AT\r", "AT\r").Elapse(delay).Send("OK\r");
+    std::string res, dump;
+    EXPECT_EQ(rig.term->WaitForStr("AT\r", {"OK"}, 60, res, dump, true), delay <= 80ms ? 0 : -1);
+    if (delay > 80ms) EXPECT_EQ(rig.link->Time().Elapsed(), 80ms);
+  }
+}
+
+TEST(RsTerminalTiming, SimpleReadTakesAReplyUntilItsReadEnds) {
+  const Bytes q{0xA0, 0xA1};
+  for (const auto delay : {49ms, 50ms, 51ms}) {
+    SCOPED_TRACE(delay.count());
+    Rig rig(50);
+    rig.link->Expect(q).Elapse(delay).Send(Bytes{0x10, 0x11, 0x12});
+    Bytes got(100);
+    EXPECT_EQ(rig.term->WriteReadSimple(q.data(), 2, got.data(), 100, 3000), delay <= 50ms ? 3 : 0);
+    if (delay > 50ms) EXPECT_EQ(rig.link->Time().Elapsed(), 50ms);
+  }
+}
+
 TEST(RsTerminalTiming, SimpleReadWaitsOnlyTheReadTimeOut) {
   Rig rig(50);
   Bytes got(100);
